The tests for `AppendTagFile` cover one path: the chooser is answered with a file, and that file's tag can then be looked up. Two outcomes a user can run into are missing. Cancelling the chooser should leave a loaded dictionary and the default tag file name as they were, and `TagQueryFileName` should then return an empty string. A file chosen while no dictionary is loaded should become the default tag file, so that its tags are found again after a reset. Please cover both, so that a regression in either is noticed.

`ChooserAsksForATagFile` installs its own scripted responder, which records the request and always returns `WAskReply{0, more}`. Button 0 is the accepting answer, so the test says nothing about what `AppendTagFile` does when the user backs out. The header is explicit about that case: `TagQueryFileName` returns an empty name when cancelled, and button 1 is Cancel for a file chooser. A documented result with no check is worth pinning down.

The second gap is in how a chosen file relates to the default name. `FirstFileReadBecomesTheDefault` calls `TagAppendDictionary` directly and then expects `TagGetFileName()` to equal the appended path. Users usually get there through the command instead, and the present chooser test only looks up `bar` afterwards. If the command went through some other route that loaded the entries but skipped the default name, both of these tests would still pass.

Both new cases need a responder that answers the chooser, and they differ only in the path and the button. Copying the lambda twice would leave three versions of the same recording format. I prefer one fixture member, `ChooserReplies`, which takes the path and a button that defaults to 0. The existing test then calls it with `more` and keeps its expected string, because the recorded text is built in the same way from title, directory, default name and first button. The lambda captures the path and button by value, since it outlives the call that installs it.

The `answers` list of the fixture looks like an alternative, because it already lets a test choose a button. Its responder returns `r.defaultText` as the text, though, so it cannot supply a path of the test's choosing. For the cancel case this matters: I want the reply to carry a valid path together with button 1. Code that ignored the button and used the text would then append a real file, and the test would catch it. With only the default name in the reply, the same mistake would probably just read the default file again and go unnoticed.

For the cancel case, the default file holds `foo` and `more` holds `bar`. I look up `foo` first, so that one entry is loaded before the command runs. With the reply `{0, more}` that the present test uses, `bar` would be appended and the count would be 2. With `{1, more}` the count has to stay 1, `TagDefault("bar")` has to be null, and `TagGetFileName()` still has to be the `tags` path in the test's directory. I also assert that a question was recorded, because otherwise a command that never opened the chooser would satisfy all of these checks. A direct call to `TagQueryFileName()` under the same responder must then give an empty string.

For the default-name case, the chosen file is `elsewhere/tags` with a `foo` entry, and no `tags` file exists in the test's directory. After `AppendTagFile`, `TagGetFileName()` must be the chosen path. I then call `TagReset()` and look `foo` up again. The header says that the next lookup after a reset reads the default tag file, so `foo` can only be found if the chosen file really became the default. This checks the effect a user relies on as well as the stored string.

I leave some things unasserted. The cancel test does not require exactly one question or an empty message output, because the header does not promise either for a cancelled command. I also do not test which directory the chooser starts in for other default names, since the one expectation that exists does not settle where that directory comes from.

No further set-up or clean-up is needed. The fixture's `TearDown` already clears the scripted responder, so a cancelling responder cannot leak into the next test. All expectations rest on behaviour that the header documents or that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -33,6 +33,15 @@
     mprintf_hook = nullptr;
     TagReset();
     EditTest::TearDown();
+  }
+  // Answers every question from now on with `path` and `button` (0 accepts the chooser, 1 cancels
+  // it), and records the title, directory, default name and first button of each.
+  void ChooserReplies(const std::string& path, int button = 0) {
+    WSetScriptedResponder([this, path, button](const WAskRequest& r) {
+      questions.push_back(r.title + "|" + r.directory + "|" + r.defaultText + "|" +
+                          (r.buttons.empty() ? "" : r.buttons[0]));
+      return WAskReply{button, path};
+    });
   }
   // A view on a file holding `text`, with `first`..`last` of line 1 selected.
   Edit* ViewSelecting(const std::string& text, int32_t first, int32_t last) {
@@ -232,6 +241,17 @@
   EXPECT_EQ(TagGetFileName(), other);
 }
 
+TEST_F(TagTest, FirstFileChosenBecomesTheDefault) {
+  mkdir((files.path() + "/elsewhere").c_str(), 0755);
+  std::string other = files.write("elsewhere/tags", "foo\ta.c\t1\n");
+  ChooserReplies(other);
+  EditCli(ViewSelecting("x\n", 0, 1), "AppendTagFile");
+  EXPECT_EQ(TagGetFileName(), other);
+  // The lookup after a reset reads the default file, which is now the chosen one.
+  TagReset();
+  EXPECT_NE(TagDefault("foo"), nullptr);
+}
+
 TEST_F(TagTest, OpenTagIgnoresTwoLineAndLongSelections) {
   File* target = Open("t.c", "target\n");
   std::string long_name(400, 'q'), longest(399, 'q');
@@ -355,16 +375,26 @@
   std::string more = files.write("more", "bar\ta.c\t2\n");
   // The responder records the title, directory, default name and first button, then picks the
   // "more" file, which is appended.
-  WSetScriptedResponder([&](const WAskRequest& r) {
-    questions.push_back(r.title + "|" + r.directory + "|" + r.defaultText + "|" +
-                        (r.buttons.empty() ? "" : r.buttons[0]));
-    return WAskReply{0, more};
-  });
+  ChooserReplies(more);
   Edit* e = ViewSelecting("x\n", 0, 1);
   EditCli(e, "AppendTagFile");
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Choose Tag File|" + files.path() + "/|tags|Load");
   EXPECT_NE(TagDefault("bar"), nullptr);
+}
+
+TEST_F(TagTest, CancelledChooserLeavesTheDictionaryAlone) {
+  files.write("tags", "foo\ta.c\t1\n");
+  std::string more = files.write("more", "bar\ta.c\t2\n");
+  ASSERT_NE(TagDefault("foo"), nullptr);
+  // The reply names a readable tag file, so only the Cancel button keeps "bar" out.
+  ChooserReplies(more, 1);
+  EditCli(ViewSelecting("x\n", 0, 1), "AppendTagFile");
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(TagCount(), 1);
+  EXPECT_EQ(TagDefault("bar"), nullptr);
+  EXPECT_EQ(TagGetFileName(), files.path() + "/tags");
+  EXPECT_EQ(TagQueryFileName(), "");
 }
 
 // Whether a line before `line` of `path` holds `text`.
